While counting the cash, a cashier who opens the wrong denomination has no button that goes back to the pictures without taking a count. The pictures do not say what has been counted either, and the count entry shows neither the earlier count nor what the typed one is worth. That makes a correction guesswork. Each picture should show its count once it has one. The entry should show the earlier count, the value being typed and the resulting total. It should be possible to leave the entry with the list untouched, by button or by Escape in the box. Tapping a row of the list should reopen that denomination.

The left side of this screen alternates between two frames. Frame1 holds the ten pictures and FrameCantidad holds the count entry, which consists of Command1, Label1, Text1 and the keypad. AbrirCantidad swaps the first for the second and gives the focus to Text1. MostrarDenominaciones does the opposite: it clears the box, hides the entry and rewrites the total.

The gap is in how the entry can be left. Its two connections are Command1_Click, which confirms the count, and the keypad. In eventFilter, Enter in Text1 confirms too. Escape has no case of its own there, so it probably travels on to the dialog and closes the whole screen, and the list is lost with it. A cashier who taps the wrong picture therefore has to confirm something or give up everything.

Confirming is not harmless. ProblemaConteo documents that a blank text counts as 0, and AgregarDenominacion gives a denomination that is already in the list the new count. The notice shown before that only informs. Suppose 5 notes of 50.000 are in the list and that picture is tapped again by mistake. Today, Enter on the blank box replaces the 5 with 0. After the change, Volver or Escape returns to the pictures and the 5 stays.

The second half of the problem is that the cashier cannot see what is at stake. The pictures carry only their denomination, and the entry names the denomination without saying whether it was counted before. The figures are in the list on the other side, but they are not next to the finger that is working. I want them in both places where a decision is made: under each picture and beside the keypad.

For the way back I reuse MostrarDenominaciones instead of writing a second closing path. It already clears the box, restores the pictures and puts the focus on Frame1, and it never touches the list. The only other thing to reset is ingresandoCantidad_, which AgregarDenominacion also resets when it takes a count. The button and the Escape key run the same two statements through Accion, so a failure is reported like that of any other action here.

Escape has to be consumed in the Text1 branch, by returning true as the Enter case does, otherwise the dialog would still act on it. I limit this to the box. Escape on the pictures keeps its present meaning, because there is no open count to leave in that state and closing the screen is a reasonable answer.

The new labels and the button cannot become class members without touching the declaration of the class, and this work does not need that. Every widget here already has an object name, so the labels that must be rewritten later are found by name inside their own frame. The label with the typed value is captured directly by the textChanged handler. ConstruirPantalla always creates these widgets before anything looks them up, so the lookups need no null check.

The live value follows textChanged and not the key filter. The keypad inserts text by code and a paste arrives whole, so only the signal of the box covers every route. For the text itself I ask ProblemaConteo, the same check that the confirmation uses, and I leave the line blank when that check refuses. The refusal is still explained at confirmation, and the cashier is not interrupted at each key.

The total on that line must be the one the list would have afterwards, so the earlier line of the same denomination is subtracted. With only 5 notes of 50.000 in the list, typing 3 gives "3 × $ 50.000 = $ 150.000" and "Total: $ 150.000", not 400.000. Above it the cashier reads "Ya contado: 5 = $ 250.000". Under the present lines the same input shows a 3 in the box and nothing else until it is confirmed.

There is one trap with textChanged. The box is already empty when the entry opens, so no signal fires, although the denomination has changed since the line was last written. AbrirCantidad therefore writes both labels itself before showing the frame. A blank box reads as 0 times the denomination, which is an honest warning of what confirming it would do.

The captions under the pictures are written in MostrarDenominaciones, next to the total. ResaltarDenominacion would also work, but it runs on every arrow key, where no count has changed. A denomination without a line has an empty caption, while one confirmed with 0 shows "× 0" as long as the list keeps that line. The caption has a fixed height, so the pictures do not move when the first count appears. Each row of pictures now takes two rows of the layout: the fifth note goes to row 2, column 4, with its caption in row 3.

The list is the natural place to notice a mistake, so a tap on one of its rows reopens that denomination through Image1_Click, exactly as its picture would. The lines of a hand-over are documented as being in the order of the screen's list, so the row number indexes Lineas(), and a bounds check covers any row beyond them. The tap is ignored while a count is open, because the typed text belongs to another denomination. It is also ignored when Frame1 is disabled, which is how the screen ends up after the first hand-over of the day is stored.

For the layout of the entry, the keypad keeps its fixed size of 250 by 300 and now spans three rows and two columns. The labels and the button occupy the column under Text1, beside the keypad, so the entry should not grow in height. The button comes from the same boton helper, which gives it the touch height and keeps it from answering Enter. It takes no focus, as with Command1, so the box keeps it until the entry closes.

Tests should count 5 notes of 50.000, reopen them, type 3 and leave once by the button and once by Escape. The list must still say 5, IngresandoCantidad must be false and the dialog must remain open. Others should check the two lines of the entry for that input and the caption "× 5" under the first picture. They should also check that a tap on the list row opens the right denomination, and that it does nothing while a count is open. The replacement notice and the confirmation by Enter stay as they are, so existing checks on them should hold.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +62,55 @@
     const QString radio = indice < 6 ? QStringLiteral("4px") : QStringLiteral("30px");
     return QStringLiteral("QPushButton { background: %1; border-radius: %2; border: %3; font: bold 12pt; }")
         .arg(fondo, radio, resaltada ? QStringLiteral("4px solid rgb(0,0,128)") : QStringLiteral("1px solid gray"));
+}
+
+// Names of the labels that tell what is already counted. The screen keeps no member for them: they
+// are looked up by name, inside their frame, when their text has to change.
+const QString kRotuloContado = QStringLiteral("lblContado");
+const QString kRotuloValorConteo = QStringLiteral("lblValorConteo");
+QString NombreRotuloCuenta(int indice) { return QStringLiteral("lblCuenta_%1").arg(indice); }
+
+// Position of a denomination among the pictures. Every line of the list comes from one of them, so
+// it is always found.
+int IndiceDeDenominacion(int denominacion) {
+    const auto& todas = LogicaEntregaCaja::kDenominaciones;
+    return static_cast<int>(std::find(todas.begin(), todas.end(), denominacion) - todas.begin());
+}
+
+// The line of the list for a denomination, null when it has none. The pointer holds only until the
+// list changes, so it is used at once and never kept.
+const LineaEntrega* LineaContada(const LogicaEntregaCaja& logica, int denominacion) {
+    for (const LineaEntrega& l : logica.Lineas())
+        if (l.denominacion == denominacion) return &l;
+    return nullptr;
+}
+
+// The caption under a picture: how many are counted, or nothing when it is not in the list.
+QString TextoCuenta(const LogicaEntregaCaja& logica, int indice) {
+    const LineaEntrega* l = LineaContada(logica, LogicaEntregaCaja::kDenominaciones[static_cast<size_t>(indice)]);
+    return l ? QStringLiteral("× %1").arg(l->cantidad) : QString();
+}
+
+// What the list holds for the chosen denomination, told before a new count replaces it.
+QString TextoContado(const LogicaEntregaCaja& logica) {
+    const LineaEntrega* l = LineaContada(logica, logica.Denominacion());
+    if (!l) return QStringLiteral("Sin contar");
+    return QStringLiteral("Ya contado: %1 = %2").arg(QString::number(l->cantidad), FormatoPesos(l->Valor()));
+}
+
+// What the text of the box is worth, and the total of the list if it were confirmed now. A blank
+// box counts 0, as it does when confirmed. A text that would be refused gives nothing here: the
+// reason is told when it is confirmed.
+QString TextoValorConteo(const LogicaEntregaCaja& logica, const QString& texto) {
+    const int d = logica.Denominacion();
+    int n = 0;
+    if (!LogicaEntregaCaja::ProblemaConteo(texto, d, &n).isEmpty()) return {};
+    const LineaEntrega nueva{d, n};
+    Moneda total = logica.TotalRegistrado() + nueva.Valor();
+    // The new count takes the place of the earlier one, so that one leaves the total.
+    if (const LineaEntrega* anterior = LineaContada(logica, d)) total -= anterior->Valor();
+    return QStringLiteral("%1 × %2 = %3\nTotal: %4")
+        .arg(QString::number(n), TextoDenominacion(d), FormatoPesos(nueva.Valor()), FormatoPesos(total));
 }
 
 } // namespace
@@ -86,6 +136,7 @@
 
 // Creates the widgets, lays them out and connects them. Frame1 with the pictures and FrameCantidad
 // with the count entry share the left side and take turns: one is hidden while the other is shown.
+// Both tell what is already counted: the pictures in a caption each, the entry beside its keypad.
 void FrmEntregaDCaja::ConstruirPantalla() {
     auto boton = [this](const char* nombre, const QString& texto, QWidget* padre) {
         auto* b = new QPushButton(texto, padre);
@@ -117,10 +168,22 @@
         // The index is captured by value, since the loop variable is gone when the click comes.
         connect(b, &QPushButton::clicked, this, [this, i] { Accion(QStringLiteral("Image1_Click"), [&] { Image1_Click(i); }); });
         Image1[static_cast<size_t>(i)] = b;
+        // The caption with the count taken; MostrarDenominaciones writes it.
+        auto* cuenta = new QLabel(Frame1);
+        cuenta->setObjectName(NombreRotuloCuenta(i));
+        cuenta->setAlignment(Qt::AlignCenter);
+        cuenta->setStyleSheet(QStringLiteral("font: bold 11pt;"));
+        // The height is fixed, so the pictures do not move when an empty caption gets its text.
+        cuenta->setFixedHeight(22);
         // The layout has twelve columns, so that three notes of four and four coins of three fill
-        // the same width. Note 4 goes to row 1, column 4; coin 7 goes to row 2, column 3.
-        if (i < 6) fotos->addWidget(b, i / 3, (i % 3) * 4, 1, 4);
-        else fotos->addWidget(b, 2, (i - 6) * 3, 1, 3);
+        // the same width. Each row of pictures takes two rows of the layout, the second for the
+        // captions. Note 4 goes to row 2, column 4; coin 7 goes to row 4, column 3.
+        const bool billete = i < 6;
+        const int fila = billete ? (i / 3) * 2 : 4;
+        const int columna = billete ? (i % 3) * 4 : (i - 6) * 3;
+        const int ancho = billete ? 4 : 3;
+        fotos->addWidget(b, fila, columna, 1, ancho);
+        fotos->addWidget(cuenta, fila + 1, columna, 1, ancho);
     }
 
     // The count entry: the chosen denomination, the count and a keypad for it.
@@ -145,11 +208,37 @@
     // Larger than its design, so that its keys take a finger.
     Teclado->setFixedSize(250, 300);
     Teclado->TeclasSinFoco();
+    // Beside the keypad: the earlier count, what the typed one is worth and the way back.
+    auto* contado = new QLabel(FrameCantidad);
+    contado->setObjectName(kRotuloContado);
+    contado->setWordWrap(true);
+    auto* valor = new QLabel(FrameCantidad);
+    valor->setObjectName(kRotuloValorConteo);
+    valor->setWordWrap(true);
+    valor->setStyleSheet(QStringLiteral("font: bold 12pt;"));
+    auto* volver = boton("cmdVolver", QStringLiteral("Volver"), FrameCantidad);
+    // Like Command1, it leaves the focus where it is.
+    volver->setFocusPolicy(Qt::NoFocus);
     auto* cantidad = new QGridLayout(FrameCantidad);
     cantidad->addWidget(Command1, 0, 0);
     cantidad->addWidget(Label1, 0, 1);
     cantidad->addWidget(Text1, 0, 2);
-    cantidad->addWidget(Teclado, 1, 0, 1, 3, Qt::AlignLeft);
+    cantidad->addWidget(Teclado, 1, 0, 3, 2, Qt::AlignLeft);
+    cantidad->addWidget(contado, 1, 2);
+    cantidad->addWidget(valor, 2, 2);
+    cantidad->addWidget(volver, 3, 2, Qt::AlignBottom);
+    // The signal of the box covers every way its text changes: typed, pasted, sent by the keypad
+    // or cleared.
+    connect(Text1, &QLineEdit::textChanged, this, [this, valor](const QString& texto) {
+        Accion(QStringLiteral("Text1_Change"), [&] { valor->setText(TextoValorConteo(logica_, texto)); });
+    });
+    // Back to the pictures without taking the count: the list stays as it was.
+    connect(volver, &QPushButton::clicked, this, [this] {
+        Accion(QStringLiteral("cmdVolver_Click"), [this] {
+            ingresandoCantidad_ = false;
+            MostrarDenominaciones();
+        });
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Accion(QStringLiteral("Command1_Click"), [this] { Command1_Click(); }); });
     connect(Teclado, &xcKeypad::KeyClick, this,
             [this](const QVariant& k) { Accion(QStringLiteral("Teclado_KeyClick"), [&] { TeclaPad(k); }); });
@@ -161,6 +250,17 @@
     MSHFlexGrid1->verticalHeader()->setVisible(false);
     MSHFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     MSHFlexGrid1->setFocusPolicy(Qt::NoFocus);
+    // A tap on a row opens its denomination again, to correct the count. The rows are in the order
+    // of Lineas().
+    connect(MSHFlexGrid1, &QTableView::clicked, this, [this](const QModelIndex& celda) {
+        // With a count open the typed text belongs to another denomination, and with the pictures
+        // disabled the hand-over is already stored: the tap does nothing then.
+        if (!Frame1->isVisibleTo(this) || !Frame1->isEnabled()) return;
+        const auto fila = static_cast<size_t>(celda.row());
+        if (fila >= logica_.Lineas().size()) return;
+        const int indice = IndiceDeDenominacion(logica_.Lineas()[fila].denominacion);
+        Accion(QStringLiteral("MSHFlexGrid1_Click"), [&] { Image1_Click(indice); });
+    });
     MSHFlexGrid1->setColumnWidth(ModeloConteo::Denominacion, PixelesEntrega(1200) + 20);
     MSHFlexGrid1->setColumnWidth(ModeloConteo::Cantidad, PixelesEntrega(800) + 10);
     MSHFlexGrid1->setColumnWidth(ModeloConteo::Valor, PixelesEntrega(1500) + 20);
@@ -259,11 +359,16 @@
     // The box is named as its refusals name it: by the denomination counted.
     CajaNumero::Marcar(Text1, LimitesCaptura::ClaseNumero::Conteo, LogicaEntregaCaja::CampoConteo(logica_.Denominacion()));
     Frame1->setVisible(false);
+    // Both labels are written here for the denomination chosen: the box is empty already, so it
+    // sends no change that would do it.
+    FrameCantidad->findChild<QLabel*>(kRotuloContado)->setText(TextoContado(logica_));
+    FrameCantidad->findChild<QLabel*>(kRotuloValorConteo)->setText(TextoValorConteo(logica_, Text1->text()));
     FrameCantidad->setVisible(true);
     Text1->setFocus();
 }
 
-// A tap chooses and opens in one step, while on the keyboard the arrows choose and Enter opens.
+// A tap on a picture, or on its row of the list, chooses and opens in one step, while on the
+// keyboard the arrows choose and Enter opens.
 void FrmEntregaDCaja::Image1_Click(int indice) {
     logica_.Elegir(indice);
     ResaltarDenominacion();
@@ -291,7 +396,8 @@
         ModuleMsg::MsgCaja(LogicaEntregaCaja::TextoReemplazo(), IconoMensaje::Ninguno, BotonesMensaje::Aceptar,
                            PrimeraConfiguracion().NombreEstablecimiento);
     // The notice above only informs, it offers no choice: a denomination counted before is told
-    // and then given the new count.
+    // and then given the new count. The entry shows the earlier count from the start, and "Volver"
+    // or Escape leaves it in place.
     logica_.AgregarDenominacion(Text1->text());
     // The grid reads logica_ through the model, so it has to be told of the change.
     modelo_->Refrescar();
@@ -310,13 +416,15 @@
     return AgregarDenominacion();
 }
 
-// Goes back to the pictures after a count is taken, and serves as the starting view too. The total
-// is rewritten here, so it follows each count.
+// Goes back to the pictures after a count is taken or left, and serves as the starting view too.
+// The total and the captions of the pictures are rewritten here, so they follow each count.
 void FrmEntregaDCaja::MostrarDenominaciones() {
     Text1->clear();
     FrameCantidad->setVisible(false);
     Frame1->setVisible(true);
     lblTotalRegistrado->setText(logica_.TextoTotal());
+    for (int i = 0; i < 10; ++i)
+        Frame1->findChild<QLabel*>(NombreRotuloCuenta(i))->setText(TextoCuenta(logica_, i));
     Label4->setVisible(true);
     ResaltarDenominacion();
     // The keys choose the next denomination at once.
@@ -382,6 +490,15 @@
             // Enter must be consumed here, so that it confirms the count and does not reach the
             // dialog as well.
             Accion(QStringLiteral("Text1_KeyPress"), [this] { AgregarDenominacion(); });
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            // Escape leaves the count being typed and nothing more. It is consumed here, because
+            // the dialog would answer it by closing with the whole list.
+            Accion(QStringLiteral("Text1_KeyDown"), [this] {
+                ingresandoCantidad_ = false;
+                MostrarDenominaciones();
+            });
             return true;
         }
         const QString t = k->text();
